The settings page tests overlook pedal shapes that are lit wrongly. A shape that lights without its pedal being pressed, or a center shape that stays lit after the USB pedal is unplugged, goes unnoticed. The tests should fail then, because typists rely on those lights to try out their pedals.

`Lit` takes one member of `forms::SettingsPage` and waits until that shape's `FillColour` equals `kDown`. It says nothing about the other two shapes. In the USB test, report 6 holds the center and right pedals, and the test asks for exactly those two shapes, so a left shape that lights as well goes unseen. After `UnplugPedal` the test waits for `ShapeRightPedal` to return to `kUp`, but it never looks at `ShapeCenterPedal`, which was lit by the same report. The serial test has the first gap too: it closes `TIOCM_CD`, sees the left shape light and does not ask about the center and right ones.

I want `Lit` to describe all three shapes at once, as left, center and right. The desk already has `Sees` with the same three flags in the same order, so the form is familiar. Adding single checks for the missing shapes would also work, but each place would have to remember which shapes to add, and that is how the center shape was missed. Since all three are compared within one look on the program's thread, the answer is about a single moment and not about three separate ones.

Suppose the center shape keeps 0xFFFFC0 after the pedal is unplugged, while the right one goes back to 0xC0C0C0. The present check passes, because it reads the right shape alone. With `Lit(false, false, false)` the center shape does not match `kUp`, so the wait runs out and the expectation fails. Likewise, if report 6 lit all three shapes, both present calls would return true, whereas `Lit(false, true, true)` would not.

A shape that is expected to be dark has to equal `kUp`, not merely differ from `kDown`; otherwise the existing check on the right shape would become weaker. Pressed pedals stay held until the test changes them, so waiting for the whole combination is safe even if the shapes change one after the other. The price is that a failure no longer names the single shape that is wrong, which I accept because the three expected states stand in the failing expression. The comment at the top of the file describes `Lit` as waiting for one shape, so it has to follow.

@@ -2,7 +2,8 @@
  * Opens the settings page with Alt+F and then C, closes it with Alt+C, and checks what the page
  * says and lights for the USB and the serial pedal. Shows checks that the page and the main window
  * have traded places. The state label is looked up by its object name among all widgets, and only
- * a visible one counts. Lit waits for a pedal shape to take the down colour.
+ * a visible one counts. Lit waits until the pedal shapes said to be down have the down colour and
+ * the others the up colour.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -68,8 +69,15 @@
                           label->heightForWidth(label->width());
     });
   }
-  bool Lit(forms::PedalShape forms::SettingsPage::*shape) {
-    return program.Until([&] { return (page.*shape).FillColour == forms::PedalShape::kDown; });
+  /// True once the shapes of the pedals that are down are lit and the others are dark.
+  bool Lit(bool left, bool center, bool right) {
+    const auto matches = [](const forms::PedalShape& shape, bool down) {
+      return shape.FillColour == (down ? forms::PedalShape::kDown : forms::PedalShape::kUp);
+    };
+    return program.Until([&] {
+      return matches(page.ShapeLeftPedal, left) && matches(page.ShapeCenterPedal, center) &&
+             matches(page.ShapeRightPedal, right);
+    });
   }
 
   // Both references are bound when the fixture is made, so desk must already be in place.
@@ -87,13 +95,11 @@
   EXPECT_TRUE(Until([&] { return Said() == "A USB pedal is ready."; }));
   // Report 6 holds the center (2) and right (4) pedals, so both shapes should light.
   ASSERT_TRUE(desk->hardware.Press({6}));
-  EXPECT_TRUE(Lit(&forms::SettingsPage::ShapeCenterPedal));
-  EXPECT_TRUE(Lit(&forms::SettingsPage::ShapeRightPedal));
+  EXPECT_TRUE(Lit(/*left=*/false, /*center=*/true, /*right=*/true));
   desk->Picture("usb-pedals-down");
   ASSERT_TRUE(desk->hardware.UnplugPedal());
   EXPECT_TRUE(Until([&] { return Said() == "No USB pedal is plugged in."; }));
-  EXPECT_TRUE(
-      program.Until([&] { return page.ShapeRightPedal.FillColour == forms::PedalShape::kUp; }));
+  EXPECT_TRUE(Lit(/*left=*/false, /*center=*/false, /*right=*/false));
 }
 
 TEST_F(PedalsOfTheSettingsPage, SerialPedalAndItsPortAreChosenByHand) {
@@ -113,7 +119,7 @@
   EXPECT_TRUE(Until([&] { return Said() == "Port 5 is being read."; })) << Said();
   // CD is the line of the left pedal.
   desk->hardware.Wires().Close(TIOCM_CD);
-  EXPECT_TRUE(Lit(&forms::SettingsPage::ShapeLeftPedal));
+  EXPECT_TRUE(Lit(/*left=*/true, /*center=*/false, /*right=*/false));
   desk->Picture("serial-pedal-down");
   program.Click("optionUSB");
   EXPECT_TRUE(Until([&] { return Said() == "No USB pedal is plugged in."; }));
